Opening a spell-check dictionary decides the same things more than once. `Dictionary::open` tests for a missing encoding twice and releases the hunspell handle by hand on its failure path, although the destructor already owns that job once the object exists. `DesktopSpellChecker::dictionary` asks twice whether a stem was found. Please simplify this path so that each of these conditions is tested once and a failed open needs no cleanup of its own. This makes it harder to leak a handle when another check is introduced. Results, log texts and cached nulls must stay exactly as they are.

`Dictionary::open` creates the hunspell handle, reads the encoding and then works out the conversion in local variables. The `Dictionary` object comes into being only in the last statement. Between `Hunspell_create` and that statement nobody owns the handle, so the failure branch has to call `Hunspell_destroy(handle)` itself. The existing comment says that the destructor releases both handles from the construction onwards, so the same release is written for two different phases of one object's life.

The branching repeats itself as well. The condition `!encoding || !isUtf8Name(encoding)` sends a null encoding into the conversion branch, and the ternary inside tests `encoding` again only to produce `kNoConversion`. The next `if` then turns that value into a failure. A reader has to follow a missing encoding through three expressions to learn that it means "return null". `kNoConversion` also has two meanings within a few lines: for a UTF-8 dictionary it is a good final value, and inside the branch it is an error.

The cause of both is that the object is built too late, so I construct it directly after the null check on `handle`. The constructor then takes only the handle, and `_conversion` starts as `kNoConversion` through its member initializer. Every later `return nullptr` destroys the local `unique_ptr`, and with it the handle. What remains is a flat sequence: no encoding is a failure, a UTF-8 encoding is finished, and anything else needs a successful `iconv_open`.

I considered giving each C handle its own `unique_ptr` with a custom deleter. That would work, but it needs two deleter types and a special case for `iconv_t`, whose failure value is -1 and not null. `Dictionary` already is the owner of both handles, so letting it take over earlier achieves the same with less code. The constructor is private and `open` is a static member, so the changed signature concerns this class alone, and `open` can assign `_conversion` directly.

One point needs care: the destructor now also runs for an object whose `iconv_open` failed, with `_conversion` equal to `kNoConversion`. It must not pass that value to `iconv_close`. This is no new demand, because a UTF-8 dictionary is already constructed with exactly that value today and is destroyed in the same way. The `encoding` pointer probably belongs to the hunspell handle, and it is used only while `opened` is still alive, so its lifetime is not a concern either.

`DesktopSpellChecker::dictionary` has a smaller form of the same repetition. It tests `stem.empty()` in a ternary to decide whether to call `open`, and then again to choose the log message. I let `opened` start as null and call `Dictionary::open` in the `else` branch, with the check for an unusable dictionary right beside it. Both messages keep their text and their condition, and a failure still reaches the map as null, so it is still logged once per spelling of the language.

Take a dictionary whose encoding is "ISO8859-1". Under the present lines `isUtf8Name` is false, `iconv_open("ISO8859-1", "UTF-8")` gives a converter, and the object is built from both handles. Under the new lines the object exists first and receives the same converter in `_conversion`. Now take an encoding such as "NO-SUCH-SET", which iconv does not know. Today `conversion` equals `kNoConversion`, the handle is destroyed by hand and null is returned. With the new lines `opened->_conversion` equals `kNoConversion`, null is returned, and the destructor releases the handle. In both versions `dictionary` then logs that the stem can not be used.

The existing tests already hold the main behaviour: `check("xx", ...)` accepts "élève" after conversion and refuses "œuvre", which ISO8859-1 can not write, and other cases accept both "house" and "hsuoe" for a language. If it is not covered yet, a test worth having is a dictionary with a valid word count and an unknown encoding, where `check` must return 1 even for "hsuoe". Run under a leak checker, that case would also pin down that the failed open releases its handle.

@@ -98,20 +98,16 @@
         if (!startsWithWordCount(stem + ".dic")) return nullptr;
         Hunhandle* handle = Hunspell_create((stem + ".aff").c_str(), (stem + ".dic").c_str());
         if (!handle) return nullptr;
+        // The constructor is private, which rules out make_unique. From here on the destructor
+        // releases whatever is open, also when one of the checks below fails.
+        std::unique_ptr<Dictionary> opened(new Dictionary(handle));
         const char* encoding = Hunspell_get_dic_encoding(handle);
-        iconv_t conversion = kNoConversion;
-        if (!encoding || !isUtf8Name(encoding)) {
-            // iconv_open takes the target encoding first. A dictionary that names no encoding ends
-            // in the failure branch below, as does one iconv does not know.
-            conversion = encoding ? iconv_open(encoding, "UTF-8") : kNoConversion;
-            if (conversion == kNoConversion) {
-                Hunspell_destroy(handle);
-                return nullptr;
-            }
-        }
-        // The constructor is private, which rules out make_unique. From here on the destructor
-        // releases both handles.
-        return std::unique_ptr<Dictionary>(new Dictionary(handle, conversion));
+        if (!encoding) return nullptr;
+        if (isUtf8Name(encoding)) return opened;
+        // iconv_open takes the target encoding first, and fails for one that iconv does not know.
+        opened->_conversion = iconv_open(encoding, "UTF-8");
+        if (opened->_conversion == kNoConversion) return nullptr;
+        return opened;
     }
 
     ~Dictionary() {
@@ -130,7 +126,8 @@
     }
 
 private:
-    Dictionary(Hunhandle* handle, iconv_t conversion) : _handle(handle), _conversion(conversion) {}
+    // Takes over the handle. The words need no conversion until open sets one.
+    explicit Dictionary(Hunhandle* handle) : _handle(handle) {}
 
     bool convert(const std::string& word, std::string& out) {
         // iconv wants a writable char pointer, hence the copy of the word.
@@ -158,7 +155,7 @@
     }
 
     Hunhandle* _handle;
-    iconv_t _conversion;
+    iconv_t _conversion = kNoConversion;
 };
 
 DesktopSpellChecker::DesktopSpellChecker(std::string folder) : _folder(std::move(folder)) {
@@ -211,13 +208,16 @@
     auto found = _dictionaries.find(language);
     if (found != _dictionaries.end()) return found->second.get();
     const std::string stem = dictionaryFor(language);
-    std::unique_ptr<Dictionary> opened = stem.empty() ? nullptr : Dictionary::open(stem);
+    std::unique_ptr<Dictionary> opened;
     if (stem.empty()) {
         engine::log("\n## CVERROR::DesktopSpellChecker::check no dictionary for \"%s\" in %s: every word is accepted",
                     language.c_str(), _folder.c_str());
-    } else if (!opened) {
-        engine::log("\n## CVERROR::DesktopSpellChecker::check dictionary %s can not be used: every word is accepted",
-                    stem.c_str());
+    } else {
+        opened = Dictionary::open(stem);
+        if (!opened) {
+            engine::log("\n## CVERROR::DesktopSpellChecker::check dictionary %s can not be used: every word is accepted",
+                        stem.c_str());
+        }
     }
     // A failure is stored as null, so it is searched and logged once per spelling of the language;
     // a dictionary installed later is not noticed by this checker. The pointer stays valid because
